The preview shares the window with two columns of lists, so a large picture gets only a narrow strip unless both bars are dragged aside, and the old widths must then be restored by hand. Add a switch that hides both columns and gives their room to the preview, and that brings them back when it is turned off. It should be a ticked item, 只显示预览, in the preview's menu, a button at the end of the tool strip, and F11 anywhere in the window. Column widths and keyboard focus should survive the round trip, even if the window is resized meanwhile.

The preview's menu today ends with 显示参考点, and the items around it change how the picture is drawn or marked. None of them changes how much room the picture has. The window is a horizontal `PanelMain` that holds `PanelList`, `PanelConvert` and `PanelView` side by side, so the preview's width is whatever the two columns of lists leave over. For browsing that is fine, but for looking closely at one large frame it is awkward.

The only remedy now is to drag both bars, and nothing remembers where they were. `TSplitter` documents that a docked pane keeps its size when the window is resized and that the fill pane takes the rest. The preview is the fill pane, so a wider window does help it, but the two columns still take their full share. What is missing is a reversible way to take that share away.

I want to hide the columns rather than set their widths to 0. `QSplitter` leaves hidden children out of its layout, and it also hides the bars beside them, so the preview gets the full width. Zero widths would leave two bars at the left edge that could be dragged by accident. They would also look the same as a column the user has snapped shut on purpose, and the way back could not tell the two cases apart.

The widths have to be read before anything is hidden, because a hidden pane has no useful width to report. I keep the list from `sizes()` together with the width of the splitter at that moment. On the way back I show the columns first and then call `setSizes`, so that the splitter counts them as present when it divides the space.

Resizing the window in between is the case that needs care. If I restored the saved list as it is, its sum would no longer match the splitter, and the result would depend on how Qt spreads the difference. The difference belongs to the preview, as it does in an ordinary resize, so I add the change in the splitter's width to the preview's entry alone. The bars need no separate arithmetic, because they take the same pixels before and after.

Take columns of 200 pixels each and a preview of 226. At present the preview stays at 226 until a bar is dragged or the window grows. With the switch on, the two columns and their bars disappear and the preview takes the whole splitter. Switching it off at the same window width gives 200, 200 and 226 again. If the window has grown by 368 pixels meanwhile, the preview's entry becomes 226 + 368 = 594 and the columns are still asked for at 200 each.

A window that has shrunk is the opposite case. With the same start and 332 pixels less, the preview's entry would be 226 - 332 = -106, which is no size, so I raise it to 1. The splitter then has to squeeze the panes to fit, because the columns alone need more than is there. That is acceptable, since there is no arrangement that honours the old widths in such a window. A column that was snapped shut has a saved width of 0, and it probably comes back shut, as long as the splitter still lets its panes collapse.

Keyboard focus is the less obvious part. If a list holds the focus when its column disappears, Qt passes the focus on to some other widget in the tab order, which could be the rate spin box. I move it to `ScrollBox1` beforehand, which is the natural place when only the picture is left. Doing this before hiding also means that a caption being edited in place loses the focus while its list is still on screen.

When the columns return, the widget that had the focus should have it again, because the saving keys act on the list that has the focus. I give it back only if the focus is still on `ScrollBox1`; if the user has gone to the spin box meanwhile, that choice stands. The remembered widget is held in a `QPointer`, since an in-place editor may be deleted once it loses the focus. In that case the focus simply stays on the preview.

This state needs a home, and the header stays as it is, so I cannot add a member or a handler that `AddMenuItem` could take. A small class in the file's unnamed namespace holds the widgets and the saved values, and the connection keeps it alive through a shared pointer. I prefer that to loose captured variables, because `Guarded` copies its handler into a lambda that is not mutable, so the state must sit behind a pointer anyway.

I connect the work to `toggled` and not to the item's command. The item's tick then decides what is shown, whichever way it changes, and the menu, the strip and the key cannot disagree with it. `TPopupMenu` allows an item without a command, so `AddItem` with a null function is enough. The slot still goes through `Guarded`, so an exception ends up in the error box as it does for the other handlers.

The item belongs in `PopupMenu6` and on `ToolBar1`, because both are part of the preview and remain on screen while the lists are gone. The user can therefore always find the way back without knowing the key. On the strip it goes after the frame counter, behind a separator, so that the controls before it keep their order. It has to come before the loop that sets `Qt::NoFocus` on the tool buttons, or a click on it would take the focus from a list before the focus is remembered. It also gets an icon in the manner of the existing drawn ones, showing two grey columns beside a larger coloured area.

For the key I choose F11, which many viewers use for a larger view, and I bind it with window scope so that it works from a list as well as from the preview. The bindings beside it use Ctrl with a digit or letter, so there is no clash there; the rest of the bindings still have to be checked for F11. The item is local to the function that builds the menu, so the shortcut code finds it by its object name. If that name is ever changed in one place only, the lookup gives null and `BindShortcut` fails at start-up, which is at least noticed at once.

Tests should show the window, trigger `miPreviewOnly` and check that `PanelList` and `PanelConvert` are hidden and `PanelView` is as wide as `PanelMain`. A second trigger should restore the three widths, and a variant with a wider window in between should find the columns unchanged and the growth in the preview. Another should give `ListView2` the focus, switch on and off, and expect the focus on `ScrollBox1` and then on `ListView2` again. With zoom to fit active, the picture should probably follow the new width through the existing resize handling, and that is worth one check as well.

@@ -5,10 +5,13 @@
  * finished menu items, so that order matters. A menu click, a shortcut and a tool strip button for
  * the same command all go through one QAction. RunGuarded turns exceptions into error dialogs,
  * ShowingHint_ lets menu hints borrow the status text, and ExportRunning makes the window refuse
- * closing and dropped files.
+ * closing and dropped files. TPreviewOnlyView hides the two columns of lists while the user wants
+ * the whole width for the preview.
  */
 #include "viewer/form_main.h"
 
+#include <algorithm>
+#include <memory>
 #include <new>
 
 #include <QCloseEvent>
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
@@ -102,6 +106,20 @@
     return QIcon(pixmap);
 }
 
+// A small window: two narrow grey columns for the lists and a wider coloured area for the preview.
+// The dark rectangle drawn first stays visible as the border and as the two bars, each one pixel
+// wide.
+QIcon PreviewOnlyIcon() {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 2, 14, 12, QColor(96, 96, 96));
+    painter.fillRect(2, 3, 2, 10, QColor(208, 208, 208));
+    painter.fillRect(5, 3, 2, 10, QColor(208, 208, 208));
+    painter.fillRect(8, 3, 6, 10, QColor(128, 128, 255));
+    return QIcon(pixmap);
+}
+
 // Starts from a transparent pixmap so that the magenta cross alone covers the button; both strokes
 // pass through (8, 8).
 QIcon ReferenceIcon() {
@@ -113,6 +131,61 @@
     painter.drawLine(1, 8, 15, 8);
     return QIcon(pixmap);
 }
+
+// Gives the whole width of `main` to the preview by hiding the two columns of lists, and brings
+// them back with the widths and the keyboard focus they had.
+class TPreviewOnlyView {
+public:
+    // `pane` is the preview's pane in `main`; `focus` is the widget inside it that takes the
+    // keyboard focus from a list about to be hidden.
+    TPreviewOnlyView(TSplitter* main, QWidget* list, QWidget* convert, QWidget* pane, QWidget* focus)
+        : Main_(main), Columns_{list, convert}, Pane_(pane), Focus_(focus) {}
+
+    void Set(bool previewOnly) {
+        if (previewOnly)
+            HideColumns();
+        else
+            ShowColumns();
+    }
+
+private:
+    void HideColumns() {
+        // Read while the columns are still there, as a hidden one has no useful width.
+        SizesBefore_ = Main_->sizes();
+        WidthBefore_ = Main_->width();
+        // The focus moves before the hiding; otherwise Qt would pass it to whatever widget comes
+        // next in the tab order.
+        FocusBefore_ = nullptr;
+        QWidget* focused = Main_->window()->focusWidget();
+        for (QWidget* column : Columns_)
+            if (focused != nullptr && column->isAncestorOf(focused)) FocusBefore_ = focused;
+        if (FocusBefore_) Focus_->setFocus();
+        // The splitter hides the bars beside hidden panes by itself.
+        for (QWidget* column : Columns_) column->hide();
+    }
+
+    void ShowColumns() {
+        for (QWidget* column : Columns_) column->show();
+        // The preview alone takes what the window gained or lost meanwhile. With 200, 200 and 226
+        // saved and a window 368 pixels wider, it gets 594 and the columns keep 200 each.
+        QList<int> sizes = SizesBefore_;
+        int& paneWidth = sizes[Main_->indexOf(Pane_)];
+        paneWidth = std::max(1, paneWidth + Main_->width() - WidthBefore_);
+        Main_->setSizes(sizes);
+        // A focus that the user has moved elsewhere meanwhile stays where it is.
+        if (FocusBefore_ && Main_->window()->focusWidget() == Focus_) FocusBefore_->setFocus();
+        FocusBefore_ = nullptr;
+    }
+
+    TSplitter* Main_;
+    QWidget* Columns_[2];
+    QWidget* Pane_;
+    QWidget* Focus_;
+    QList<int> SizesBefore_;
+    int WidthBefore_ = 0;
+    // Guarded, because a caption editor is deleted once it has lost the focus.
+    QPointer<QWidget> FocusBefore_;
+};
 
 // The splitter has no parent yet. It gets one when it is put into another splitter or into the
 // form's layout.
@@ -333,9 +406,19 @@
                                  &F::miCheckerboardClick);
     miShowReference = AddMenuItem(PopupMenu6, "miShowReference", "显示参考点", "在参考点上显示十字标记",
                                   &F::miShowReferenceClick);
+    // This item has no command: the columns follow its tick, whether the menu, the strip or the
+    // key has changed it.
+    QAction* miPreviewOnly =
+        PopupMenu6->AddItem(QStringLiteral("只显示预览"), QStringLiteral("隐藏列表，只显示预览"), nullptr);
+    miPreviewOnly->setObjectName(QStringLiteral("miPreviewOnly"));
+    const auto previewOnly =
+        std::make_shared<TPreviewOnlyView>(PanelMain, PanelList, PanelConvert, PanelView, ScrollBox1);
+    QObject::connect(miPreviewOnly, &QAction::toggled, this,
+                     Guarded([previewOnly](bool checked) { previewOnly->Set(checked); }));
     // Triggering a checkable action flips its tick before the handler runs. No action group joins
     // the zoom items here, so Qt does not untick the previous one when another is chosen.
-    for (QAction* item : {miPlay, miZoomFit, miZoom100, miZoom200, miZoom400, miZoom800, miCheckerboard, miShowReference})
+    for (QAction* item : {miPlay, miZoomFit, miZoom100, miZoom200, miZoom400, miZoom800, miCheckerboard, miShowReference,
+                          miPreviewOnly})
         item->setCheckable(true);
 
     miPlay->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
@@ -343,6 +426,7 @@
     miNextFrame->setIcon(style()->standardIcon(QStyle::SP_MediaSkipForward));
     miCheckerboard->setIcon(CheckerboardIcon());
     miShowReference->setIcon(ReferenceIcon());
+    miPreviewOnly->setIcon(PreviewOnlyIcon());
     // What the narrow start-up pane has room for comes first; the rest sits behind the strip's
     // extension button until the pane is wider.
     ToolBar1->addAction(miPlay);
@@ -362,6 +446,10 @@
     // them over here.
     ToolBar1->addWidget(SpinEdit1);
     ToolBar1->addWidget(Label8);
+    // At the end, so that the controls before it keep their places. The strip stays on screen
+    // while the lists are hidden, and with it the way back.
+    ToolBar1->addSeparator();
+    ToolBar1->addAction(miPreviewOnly);
     // Clicking a strip button must not take the keyboard focus from a list, since the saving keys
     // work by which list has the focus. The loop comes after the last addition because the tool
     // buttons for the actions are created as the actions are added.
@@ -415,6 +503,9 @@
     BindShortcut(miZoom800, {QKeySequence(Qt::CTRL | Qt::Key_8)}, this, window);
     BindShortcut(miCheckerboard, {QKeySequence(Qt::CTRL | Qt::Key_G)}, this, window);
     BindShortcut(miShowReference, {QKeySequence(Qt::CTRL | Qt::Key_R)}, this, window);
+    // Looked up by its object name, as BuildViewMenu keeps the item in a local variable. The key
+    // has to work from a list, to hide it, and from the preview, to bring the lists back.
+    BindShortcut(findChild<QAction*>(QStringLiteral("miPreviewOnly")), {QKeySequence(Qt::Key_F11)}, this, window);
 }
 
 // Makes one QShortcut per key sequence on `scope`, all leading to the same item. `scope` owns the
